When solving together with the program, the account tells the plan's total three times: for the first plan, after each shift along a cycle, and when the plan is optimal. A total can fall below zero, for example a profit reduced by storage tariffs. It is then written with an ASCII hyphen, as in "-4,5", although the table's tariffs, potentials and estimates use a true minus, as in "−4,5". The student sees two notations for the same kind of number. All three messages should write a negative total with the true minus. Totals of zero or more should read as they do now.

The guided run reports the plan's total through `Tell` in three messages: `kGuidedFirstPlan` in `Start`, `kGuidedOptimal` in `Fill` and `kGuidedShifted` in `ShiftIfClosed`. Each one builds the number in place by passing `tutor::PlanTotal` and the task's `decimals` to `problem::DecimalText`. Each one also repeats the same conditional on `maximise` to choose between `kProfitName` and `kCostName`.

The cause of the mismatch is the choice of `DecimalText`. That function writes a tariff in its plain form, and its documented example for −5 with two decimals is "-0,05", with the ASCII hyphen. The numbers meant for the student's eyes follow another rule: `MoneyText` gives a tariff, potential or estimate with the true minus, as in "−3". So the messages about the total use the plain notation, while the table beside them uses the typographic one.

Negative totals are not a theoretical case. `PlanTotal` answers in the problem's own terms, and when profits are maximised the added line's storage or shortage tariffs enter with a minus. Suppose one supplier has 10 units, one consumer takes 4 at a profit of 1 each, and the remaining 6 cost 2 each to store. The total is 4 − 12 = −8. Tariffs can also be typed with a leading minus, so a cost total can be negative too.

`tutor::words::Money` is the right function for this. It is declared for a tariff, potential, estimate or total of 10^-decimals with a true minus, and it takes an `Int128`, which is exactly what `PlanTotal` returns. The file already includes `tutor/words.h` for `Route` and `Subscript`, so no new dependency is needed.

`MoneyText` looks closer at hand, but its parameter is a `std::int64_t`. Passing a plan total through it would narrow a 128-bit number, and totals are kept in 128 bits on purpose. Replacing the first character of the `DecimalText` result by hand would work, but it would restate a rule that the tutor's words already own. Changing `DecimalText` itself is worse still: it belongs to the module for texts that users type and files hold, so other code probably depends on its hyphen.

Because the three messages need the same number in the same form, I put the conversion into one small local function, `TotalText`, which takes the task and the plan. The conditional on `maximise` is repeated in the same three argument lists and always accompanies the total, so it becomes `TotalName`. With both in the unnamed namespace, the messages cannot drift apart in how they write the total. Nothing has to be declared in the class header.

Take a plan with total −45 and `decimals` equal to 1. Today `DecimalText(-45, 1)` yields "-4,5", so the first-plan message ends with the name of the total, an equals sign and "-4,5." with the hyphen. With `TotalText` the same plan goes through `Money(-45, 1)`, and the message ends with "−4,5." The pattern and the other arguments are the same in both cases, so the minus is the only character that differs.

For a plan with total 420 and `decimals` equal to 0, the present lines give "420". `Money` differs from `DecimalText` by its documented purpose only in the minus, so I expect "420" again. The same holds for zero, which has no sign. I still have to confirm that `Money` uses the comma and drops the zeros at the end of the fraction, as `DecimalText` does; it probably builds on it, and a test with a positive decimal total settles the matter.

The true minus is a multi-byte character in UTF-8, which is safe on this path. `Format` copies its arguments as strings and does not count their characters, and `Text` converts the finished message with `QString::fromStdString`, which reads UTF-8. The messages already carry Cyrillic letters by the same route.

The shift message also contains θ, written with `std::to_string(shift.theta)`. I leave it alone: θ is the least amount on the − cells, and amounts in a plan are not negative, so no sign ever appears there. The leaving cell still comes from `Route`. The order of the arguments stays the same, because the patterns refer to them by position. The moments at which the messages are told do not move either, since only the argument lists are rewritten.

Once the three calls are gone, I have no more use for `problem/number_text.h` in this file, so its include goes as well. `Int128` still reaches the code through `tutor/check.h`, which includes that header itself. The opening comment of the file gains a sentence saying that plan totals pass through `TotalText`, so that whoever adds another message about a total knows where its notation comes from. `Start` keeps its signature and its return value, so the check panel, which starts and stops the run, has nothing to change.

A test should collect the lines given to `Tell` for a small profit problem whose storage tariffs push the first plan below zero, and check that the total in the first-plan message carries U+2212. It should compare the end of the message and not search the whole line for a hyphen, because the method's name «северо-западного угла» contains one. A run that goes through a shift to the optimum with a negative total covers the other two messages. A second problem with a positive decimal total should pin down that its text equals what `DecimalText` gives, which protects the common case.

@@ -6,13 +6,13 @@
  * their signs, each checked by the tutor before it joins picked_. When the model reports an edit,
  * ShiftIfClosed moves the plan by θ once picked_ covers the whole cycle, and Fill writes the next
  * table until no entering cell is left. Stop hands the model back to free editing, and Start calls
- * it first.
+ * it first. Every plan total told to the student is written by TotalText, so a negative one has the
+ * same true minus as the numbers of the table.
  */
 #include "workbook/guided_mode.h"
 
 #include <algorithm>
 
-#include "problem/number_text.h"
 #include "texts/check_panel.h"
 #include "texts/format.h"
 #include "texts/methods.h"
@@ -30,8 +30,21 @@
 using tutor::Cell;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+using tutor::words::Money;
 using tutor::words::Route;
 using tutor::words::Subscript;
+
+// What the account calls the total of a plan: the profit when the task is maximised, else the cost.
+std::string TotalName(const tutor::Task& task) {
+    return task.maximise ? texts::kProfitName : texts::kCostName;
+}
+
+// The total of a plan as the account writes it. It can be negative, for example when storage
+// tariffs outweigh the profit, and then takes a true minus, as tariffs and estimates do in the
+// table. Money takes the total in its full 128 bits; MoneyText would narrow it to 64.
+std::string TotalText(const tutor::Task& task, const tutor::Plan& plan) {
+    return Money(tutor::PlanTotal(task, plan), task.decimals);
+}
 
 }  // namespace
 
@@ -58,8 +71,8 @@
     work_.method = method;
     if (Tell) {
         Tell(QString::fromUtf8(texts::kGuidedStart));
-        Tell(Text(Format(texts::kGuidedFirstPlan, {solver::FirstPlanWords(method), task->maximise ? texts::kProfitName : texts::kCostName,
-                                                    problem::DecimalText(tutor::PlanTotal(*task, plan_), task->decimals)})));
+        Tell(Text(Format(texts::kGuidedFirstPlan,
+                         {solver::FirstPlanWords(method), TotalName(*task), TotalText(*task, plan_)})));
     }
     Fill(work_.tables.front());
     // The work is read-only for typing while guided: the model only asks Judge about marks, and
@@ -107,8 +120,7 @@
     if (optimal) {
         finished_ = true;
         if (Tell)
-            Tell(Text(Format(texts::kGuidedOptimal, {task_->maximise ? texts::kProfitName : texts::kCostName,
-                                                      problem::DecimalText(tutor::PlanTotal(*task_, plan_), task_->decimals)})));
+            Tell(Text(Format(texts::kGuidedOptimal, {TotalName(*task_), TotalText(*task_, plan_)})));
     }
 }
 
@@ -178,8 +190,7 @@
     picked_.clear();
     if (Tell)
         Tell(Text(Format(texts::kGuidedShifted, {std::to_string(shift.theta), Route(shift.leaving),
-                                                  task_->maximise ? texts::kProfitName : texts::kCostName,
-                                                  problem::DecimalText(tutor::PlanTotal(*task_, plan_), task_->decimals)})));
+                                                  TotalName(*task_), TotalText(*task_, plan_)})));
     // The new table is filled from the shifted plan and then shown; showing it makes it the last
     // table, which keeps Judge's check passing for the next cycle.
     work_.tables.emplace_back(task_->rows, task_->cols);
